The channel tests of the measuring element pack several claims into single test bodies. One whole-run test drives a full run, a network-data-only run and a short-circuit run in sequence on one state. A channel table written by the wrong run therefore fails only at the very end, and neither special run is checked as a drawing's first. Give each kind of run its own test, and separate the marker, missing-evaluation and write-protection cases. Also cover a distance protection without earth, the transformer plot in the remaining English-labelled languages, and the replacement of an older table.

The whole-run test builds a drawing with a relay and its instrument transformer, calls VAST1, and checks RELAY.TXT and the controller block in RELAY.NET. It then removes RELAY.TXT, calls VAST11, switches resultKindMarks to {0, 1, 0}, removes RELAY.NET and calls VAST10. Its comment makes three separate claims: a full run writes the table, the network data alone writes none, and a short circuit writes none. All three depend on one state and one sequence.

The weak point is where the absence of the table is checked. After VAST11 the test looks for MACRO/RELAY.MAC and for an empty message list, but it does not look for RELAY.TXT. The only EXPECT_FALSE on that file is the last statement, after VAST10. The check does cover both runs, but when it fails it cannot say which of them wrote the file.

Suppose the driver wrongly writes the table for VAST11. At present the test passes the two checks after VAST11, goes on through VAST10, and reports that RELAY.TXT exists right after the short circuit. A reader would first suspect the wrong run. With a test for each command, the same fault fails in the test for the network data alone, while the short-circuit test stays green.

The second weakness is that neither VAST11 nor VAST10 is ever the first run of a drawing. A user may well start with either of them. ExportWorkBlock documents that a run starts from startRun() so that it exports nothing of an earlier run, so I expect both orders to behave alike. I still want to keep the present order, because losing it would drop a check. Each of the two tests therefore goes through both starts: the command as first run, and the command after a VAST1 whose RELAY.TXT and RELAY.NET have been removed.

For the shared setup I considered a test fixture class. That would turn the ProbexRun suite into TEST_F, and googletest does not allow one suite name to mix fixture classes within a program. I cannot rule out that another test source uses that name. Two plain functions avoid the question: openRelayDrawing fills a RunFixture, and relayRunServices returns the configured services. The suite name and the name of the first test stay as they are, and the drawing code keeps its shape.

SimulationRunServices holds references to the interaction, the starter and the file services. Returning it by value is fine, because these references point into the RunFixture that the caller owns and that outlives the services in every test. The tests keep the services in a named variable, since the VAST commands take them by non-const reference.

The split also gives room for a few direct expectations. VAST1 runs with fileOnly set to 1 and shows no message, although no batch file is written here; the short-circuit run does need an answer for exactly that missing file. So VAST1 does not get as far as starting anything, and the recorded starter calls must be empty. The same holds for VAST11, which is network data only. For VAST11 I also expect no RELAY.NET, because simulationFilePath sends that kind to the MACRO folder.

In the short-circuit test the queued Ok should actually be consumed. The present test queues it and never checks, so a run that stopped asking would go unnoticed. Comparing pendingAnswers() with 0 settles that. I make no claim about the starter there, because this run does try to start the program and what it records on the way is not this test's subject.

The plot tests have a similar gap. The comment says that a distance or transformer differential protection gets two more curves for the earth, and that these alone tell that the file holds curves. The table of cases runs type 1 only with earth "1 ", so the distance protection without earth is missing. Type 3 without earth is there, compared with PLOT_L_EN.CRD.

I do not know that the distance labels without earth match any existing golden file, and I should not invent one. What follows from the stated rule is enough. For type 1 with earth "1 ", plotCurvesWritten is 1, as the present table already expects. For "0 " and for blanks it must be 0, with at least one line left but fewer lines than with the earth. That pins the branch without new test data.

The languages are covered thinly as well. PLOT_T_EN.CRD is compared only under language code 4, and PLOT_L_EN.CRD never under code 4. Since labels are English in every language but German, codes 0, 2, 3 and 4 must give the same bytes for both files. Several cases share an expected file, so a trace showing only the file name does not identify the failing one. The trace therefore names the type and the language too.

The marker test changes the calculation mode to 0 halfway through and checks a second sink. I make that a test with a fresh state, which also allows it to expect plotCurvesWritten to be 0; in the shared state an earlier call has already had the chance to set that value. The marked sink gains the matching expectation of 1, because it writes the same bytes as the unmarked distance case with earth.

The channel table test that combines the missing evaluation with the kept write protection is split in the same way. The first half now also states that no question is asked. The second half gets a relay with calculation mode 2 from the beginning, and it keeps the old content and the consumed answer as its expectations.

Replacing an older table is only implied today, by a loop that writes one golden file over another at the same path. An explicit case is clearer: a file of 10000 characters lies in the table's place, and afterwards the bytes must equal CHANNELS_D.TXT with no question recorded. A writer that overwrote only the beginning would leave a tail of x characters and fail. LineSink is documented to replace the whole file and to ask only about write protection, so this should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The measuring element's channels outside its controller block: the curve
 // lines of the plot description file and the channel table file beside the
-// drawing (golden files of make_probex_fixtures.py), and a whole run that
-// writes the table and the block of an open loop.
+// drawing (golden files of make_probex_fixtures.py), and whole runs: the one
+// that writes the table and the block of an open loop, and those that write
+// no table.
 
 #include "export/network_file/probex_channels.h"
 
@@ -55,11 +56,13 @@
     std::int32_t curvesWritten;
   } cases[] = {
       {1, 1, "1 ", "PLOT_D_DE.CRD", 1}, {2, 0, "1 ", "PLOT_L_EN.CRD", 0}, {3, 4, "1 ", "PLOT_T_EN.CRD", 1},
-      {2, 2, "0 ", "PLOT_L_EN.CRD", 0}, {3, 3, "  ", "PLOT_L_EN.CRD", 0},
+      {2, 2, "0 ", "PLOT_L_EN.CRD", 0}, {3, 3, "  ", "PLOT_L_EN.CRD", 0}, {2, 3, "0 ", "PLOT_L_EN.CRD", 0},
+      {2, 4, "1 ", "PLOT_L_EN.CRD", 0}, {3, 0, "1 ", "PLOT_T_EN.CRD", 1}, {3, 2, "1 ", "PLOT_T_EN.CRD", 1},
+      {3, 3, "1 ", "PLOT_T_EN.CRD", 1},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", language " << c.language << ", " << c.expected);
     AppState s;
     s.currentLanguage = c.language;
     addRelay(s, c.type, 2, c.earth);
@@ -70,9 +73,29 @@
   }
 }
 
-// The same bytes when the plot writer's sink adds the marker itself; and
-// nothing for a run that does not evaluate the element.
-TEST(ProbexPlotChannels, KeepsTheMarkerAndNeedsAnEvaluatedElement) {
+// A distance protection without its earth: fewer lines, and none that tell
+// that the file holds curves.
+TEST(ProbexPlotChannels, LeavesOutTheEarthCurvesOfADistanceProtection) {
+  testing_support::TempDir dir;
+  const auto linesFor = [&](const char* earth, std::int32_t curvesWritten) {
+    AppState s;
+    s.currentLanguage = 1;
+    addRelay(s, 1, 2, earth);
+    LineSink sink((dir.path() / "PLOT.PLD").string());
+    PROBEX_PLO(s, sink);
+    EXPECT_EQ(s.exportWork.plotCurvesWritten, curvesWritten) << "earth '" << earth << "'";
+    return sink.lineCount();
+  };
+  const std::size_t withEarth = linesFor("1 ", 1);
+  for (const char* earth : {"0 ", "  "}) {
+    const std::size_t without = linesFor(earth, 0);
+    EXPECT_GT(without, 0u);
+    EXPECT_LT(without, withEarth);
+  }
+}
+
+// The same bytes when the plot writer's sink adds the marker itself.
+TEST(ProbexPlotChannels, KeepsTheMarker) {
   testing_support::TempDir dir;
   AppState s;
   s.currentLanguage = 1;
@@ -81,11 +104,21 @@
   marked.setMarker(kPlotDescriptionMarker);
   PROBEX_PLO(s, marked);
   EXPECT_EQ(marked.content(), golden("PLOT_D_DE.CRD"));
-
-  s.exportWork.calculationMode = 0;
-  LineSink none((dir.path() / "PLOT.PLD").string());
-  PROBEX_PLO(s, none);
-  EXPECT_EQ(none.lineCount(), 0u);
+  EXPECT_EQ(s.exportWork.plotCurvesWritten, 1);
+}
+
+// Nothing for a run that does not evaluate the element.
+TEST(ProbexPlotChannels, WritesNothingWithoutAnEvaluatedElement) {
+  testing_support::TempDir dir;
+  for (const std::int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    AppState s;
+    addRelay(s, type, 0, "1 ");
+    LineSink none((dir.path() / "PLOT.PLD").string());
+    PROBEX_PLO(s, none);
+    EXPECT_EQ(none.lineCount(), 0u);
+    EXPECT_EQ(s.exportWork.plotCurvesWritten, 0);
+  }
 }
 
 class ChannelTable : public testing::Test {
@@ -119,14 +152,17 @@
   EXPECT_TRUE(ui.records().empty());
 }
 
-// No table without an evaluated element; a kept write protection leaves
-// the old table.
-TEST_F(ChannelTable, IsLeftAloneWithoutAnEvaluatedElementOrWhenProtected) {
+// No table without an evaluated element, and no question either.
+TEST_F(ChannelTable, IsNotWrittenWithoutAnEvaluatedElement) {
   addRelay(s, 1, 0, "0 ");
   PRBE_TXT(s, ui);
   EXPECT_FALSE(fs::exists(table()));
-
-  s.exportWork.calculationMode = 2;
+  EXPECT_TRUE(ui.records().empty());
+}
+
+// A kept write protection leaves the old table.
+TEST_F(ChannelTable, IsLeftAloneWhenProtected) {
+  addRelay(s, 1, 2, "0 ");
   testing_support::writeBytes(table(), "old");
   fs::permissions(table(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -136,11 +172,18 @@
   EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
-// A whole run: the channel table beside the drawing and the open loop's
-// block in the controller section; none for the network data alone or a
-// short circuit.
-TEST(ProbexRun, WritesTheChannelTableAndTheBlock) {
-  RunFixture run;
+// An old table gives way as a whole, however long it was, and without a
+// question while it is not write-protected.
+TEST_F(ChannelTable, ReplacesAnOldTable) {
+  testing_support::writeBytes(table(), std::string(10000, 'x'));
+  addRelay(s, 1, 1, "0 ");
+  PRBE_TXT(s, ui);
+  EXPECT_EQ(readBytes(table()), golden("CHANNELS_D.TXT"));
+  EXPECT_TRUE(ui.records().empty());
+}
+
+// The drawing of the whole runs, RELAY.KVR in the fixture's own folder.
+void openRelayDrawing(RunFixture& run) {
   run.drawing = (run.dir.path() / "RELAY.KVR").string();
   AppState& s = run.state;
   CLEAR(s);
@@ -166,13 +209,27 @@
     t.param(h + 1, column) = Param6::truncated(text);
   t.param(h + 2, 1) = Param6::truncated("K1");
   t.param(h + 2, 2) = Param6::truncated("W1");
-
+}
+
+// The services of those runs; they refer to `run`.
+SimulationRunServices relayRunServices(RunFixture& run) {
   SimulationRunServices services{run.ui, run.starter, run.files};
   services.sections.measuringControllers = measuringControllerBlock;
   services.sections.arcModel = arcModelBlock;
   // The instrument transformer's own cards are tested with its section.
   services.sections.netInstruments = {};
+  return services;
+}
+
+// A whole run: the channel table beside the drawing and the open loop's
+// block in the controller section; with files only, nothing is started.
+TEST(ProbexRun, WritesTheChannelTableAndTheBlock) {
+  RunFixture run;
+  openRelayDrawing(run);
+  AppState& s = run.state;
+  SimulationRunServices services = relayRunServices(run);
   VAST1(s, services);
+  EXPECT_TRUE(run.starter.calls.empty());
   EXPECT_TRUE(messages(run.ui).empty());
   EXPECT_EQ(s.exportWork.abortFlag, 0);
   EXPECT_EQ(readBytes(run.beside("RELAY.TXT")), golden("CHANNELS_D.TXT"));
@@ -182,17 +239,50 @@
             std::string::npos)
       << net;
   EXPECT_NE(net.find("                 ENDE\r\nE\r\n"), std::string::npos);
-
-  fs::remove(run.beside("RELAY.TXT"));
-  VAST11(s, services);
-  EXPECT_TRUE(fs::exists(run.beside("MACRO/RELAY.MAC")));
-  EXPECT_TRUE(messages(run.ui).empty());
-  s.options.resultKindMarks = {0, 1, 0};
-  fs::remove(run.beside("RELAY.NET"));
-  run.ui.queueAnswer(MessageAnswer::Ok);  // no batch answers here: the start says the file is missing
-  VAST10(s, services);
-  EXPECT_TRUE(fs::exists(run.beside("RELAY.NET")));
-  EXPECT_FALSE(fs::exists(run.beside("RELAY.TXT")));
+}
+
+// The network data alone: the macro form and no channel table, as the
+// drawing's first run and after one that wrote the table.
+TEST(ProbexRun, WritesNoChannelTableForTheNetworkDataAlone) {
+  for (const bool afterTable : {false, true}) {
+    SCOPED_TRACE(afterTable ? "after a full run" : "first run");
+    RunFixture run;
+    openRelayDrawing(run);
+    SimulationRunServices services = relayRunServices(run);
+    if (afterTable) {
+      VAST1(run.state, services);
+      ASSERT_TRUE(fs::remove(run.beside("RELAY.TXT")));
+      ASSERT_TRUE(fs::remove(run.beside("RELAY.NET")));
+    }
+    VAST11(run.state, services);
+    EXPECT_TRUE(fs::exists(run.beside("MACRO/RELAY.MAC")));
+    EXPECT_FALSE(fs::exists(run.beside("RELAY.NET")));
+    EXPECT_FALSE(fs::exists(run.beside("RELAY.TXT")));
+    EXPECT_TRUE(messages(run.ui).empty());
+    EXPECT_TRUE(run.starter.calls.empty());
+  }
+}
+
+// A short circuit: the network file and no channel table, from the same
+// two starts.
+TEST(ProbexRun, WritesNoChannelTableForAShortCircuit) {
+  for (const bool afterTable : {false, true}) {
+    SCOPED_TRACE(afterTable ? "after a full run" : "first run");
+    RunFixture run;
+    openRelayDrawing(run);
+    SimulationRunServices services = relayRunServices(run);
+    if (afterTable) {
+      VAST1(run.state, services);
+      ASSERT_TRUE(fs::remove(run.beside("RELAY.TXT")));
+      ASSERT_TRUE(fs::remove(run.beside("RELAY.NET")));
+    }
+    run.state.options.resultKindMarks = {0, 1, 0};
+    run.ui.queueAnswer(MessageAnswer::Ok);  // no batch answers here: the start says the file is missing
+    VAST10(run.state, services);
+    EXPECT_TRUE(fs::exists(run.beside("RELAY.NET")));
+    EXPECT_FALSE(fs::exists(run.beside("RELAY.TXT")));
+    EXPECT_EQ(run.ui.pendingAnswers(), 0u);
+  }
 }
 
 }  // namespace
